The detail text on an engine card is limited to three lines, and longer text is simply cut off. This can easily happen with a narrow window, a large font or a wordy translation, and a sighted user then has no way to read the rest before choosing. Resting the mouse on a cut-off detail should show its whole text. A detail that fits should stay as it is, without a popup.

The constructor caps `m_detail` at `lineSpacing() * kDetailLines`, and the comment above that line says that longer text is cut off there. The cap makes sense because it keeps the card compact. The problem is that nothing in the label leads to the missing text. How many lines a detail needs depends on the label's width, the font and the translation, so careful wording alone cannot guarantee that it fits.

Raising `kDetailLines` only moves the limit and makes the card taller. Calling `setToolTip` with the detail is simpler, but it would repeat text that is already fully readable, and whether the text fits is not known when it is set, because the width can change later. I would rather decide at the moment Qt asks for the tool tip. A small event filter on the label can do that: on `QEvent::ToolTip` it compares the label's `heightForWidth` at its current width with its current height. That needs no stored state and no resize handling, and the class declaration stays as it is. The filter is a child of the label, so the two are destroyed together.

With a line spacing of 15, the label is at most 45 pixels high. A detail that wraps to four lines needs about 60 pixels. At present the fourth line is lost and hovering shows nothing. With the filter, 60 is more than 45 plus the tolerance of 7, so the tip appears with the whole text. A detail of three lines needs about 45 pixels, which is below 52, so the filter passes the event on and no tip is shown. The tolerance of half a line matters because the font metrics and the text layout can round fractional heights differently, and a detail of exactly three lines might otherwise count as cut. A lost line adds roughly a full line height, so it still exceeds the tolerance.

The tip's text needs care too. Qt shows a plain tool tip without word wrapping, so a long detail would become one very wide line. Rich text wraps, and `Qt::convertFromPlainText` also escapes any markup characters, so they appear literally. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. Passing the label's rectangle to `showText` makes the tip disappear once the mouse leaves the detail.

A test should give a card a fixed width, set a detail far longer than three lines, send a `QHelpEvent` of type `ToolTip` to `detail()` and check that `QToolTip::text()` contains the end of the detail. A one-line detail should leave no tip visible. A detail containing `<b>` should arrive escaped, and widening the card until the text fits should stop the tip from appearing.

@@ -9,15 +9,43 @@
 #include "Captions.h"
 #include "TextStyles.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDetailLines = 3;
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kStrokeWidth = 2;
+
+// Shows the whole text of a word-wrapped label as a tool tip while the label is too low for it.
+// This is checked when the tip is due, as the number of lines changes with the label's width.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip. The conversion also escapes any markup in the text.
+        const QString text = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // Half a line of tolerance, so that rounded font heights don't count as a missing line.
+        const int tolerance = m_label->fontMetrics().lineSpacing() / 2;
+        return m_label->heightForWidth(m_label->width()) > m_label->height() + tolerance;
+    }
+
+    QLabel* m_label;
+};
 } // namespace
 
 EngineCard::EngineCard(QWidget* parent)
@@ -40,6 +68,8 @@
     // Must follow the caption font set above, as the limit is measured from it: a line spacing of
     // 15 gives 45 pixels, and longer text is cut off there.
     m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * kDetailLines);
+    // Makes the cut-off part readable on hover; the label owns the filter.
+    new CutTextTip(m_detail);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
